Scripts can read or set a unit's conditions only through a separate operation for each one, so a weapon or mission that receives a condition as data must carry its own mapping from condition names to operations. Let scripts work with Fire, Acid, Frozen, Shield, Infected and Grappled by name. GetConditions() should list those now on the unit, HasCondition(name) should answer for one, and SetCondition(name, on) should change one. SetCondition returns true when it applies the change and false for Fire and Grappled, which have no setter. An unknown name should be logged and give nil. Existing operations must keep working as they do.

The script table gives each condition its own getter row and, for all but Fire and Grappled, its own setter row. IsShield, IsAcid and IsFrozen are bound as separate rows, and SetAcid, SetFrozen and SetShield are separate rows further down. That suits a script that knows in advance which condition it cares about. It does not suit a script that gets the condition as a value, for example from a weapon's fields, or one that wants to know everything currently on the unit.

Such a script has to keep its own mapping from a word like "Acid" to the pair IsAcid and SetAcid, and any other script with the same need has to repeat it. The names and the member functions already meet on the host side, so the mapping belongs here. I add three operations, GetConditions, HasCondition and SetCondition, and leave the per-condition rows exactly as they are, because scripts depend on those spellings.

The centre of the change is a small constant array, kConditions. Each entry holds a script name, a pointer to a const getter that returns bool, and a pointer to a setter that takes bool. The members are virtual, so a call through these pointers reaches the class that implements the unit, just as the bound rows do. The three operations share this one array, so a condition cannot be listed by GetConditions and then be unknown to HasCondition.

I considered writing a chain of comparisons inside each operation. That would repeat the six names three times and let the copies drift apart. Another possibility is to build the name "Is" + condition and look it up in the method table, but then any boolean operation would pass as a condition, so HasCondition("Mech") would give an answer. An explicit array keeps the accepted set deliberate and also fixes the order of the list.

Not every condition can be set. The unit interface has IsFire and IsGrappled but no SetFire or SetGrappled, while Acid, Frozen, Shield and Infected each have a setter that takes a bool. I store a null setter for Fire and Grappled, and SetCondition answers false for them without touching the unit. Leaving these two out of the array would be simpler, but GetConditions would then omit a burning unit's fire, which is one of the things a script most probably wants to see.

An unknown name is a different situation from a condition that cannot be set, so it gets a different answer. The lookup reports it through core::report_bad_argument as argument 1, with "condition name" as what was wanted, and the operation gives nil. This matches how the binding layer already treats an argument of the wrong type: it logs it, and the call gives nil. A script that only tests truth sees nil and false alike, while the log tells the author about the misspelling.

Take a unit that has acid and a shield and nothing else. Today GetConditions has no row, so the table clears the found flag and the script gets no answer from the unit. With the new row it returns a list table with "Acid" at 1 and "Shield" at 2, following the order of the array. For a unit with no conditions the result is an empty table rather than nil, so a script can loop over it without testing first.

On the same unit, HasCondition("Acid") gives true and HasCondition("Frozen") gives false. SetCondition("Acid", false) calls SetAcid(false) and returns true, and SetCondition("Fire", true) returns false. HasCondition("acid") is logged and gives nil, because the comparison is exact and case matters, as it does for operation names. If the second argument of SetCondition is missing, it converts to false, so the call takes the condition off. The existing SetAcid treats a missing argument the same way, and I keep the two consistent.

The true from SetCondition means that the setter was called, not that the condition is necessarily on afterwards. A particular unit class may have its own rules, for instance about acid on a shielded unit, and those stay in its setter. A script that needs the outcome can ask HasCondition afterwards. I prefer this to reading the state back, because it keeps SetCondition equivalent to the direct setter.

These operations have no matching member function, so they are bound with fn and typed lambdas instead of method. That lets the binding convert the text and the bool, and the results go back through the usual conversion. The opening comment says that every name is paired with a pointer to a member function, which stops being true, so it has to mention the lambdas too. The comment inside the table builder also gets a sentence on why these rows look different. The file now uses the table type and the bad-argument report directly, so I include their headers instead of relying on them arriving through the binding header.

A test should use a unit whose getters return fixed values and whose setters record their calls. It should pin the order of the list and the empty table for a unit without conditions. It should check that SetCondition reaches the right setter for each of the four settable names, and that it returns false for Fire and Grappled with no setter called. It should also check that an unknown name gives nil with found left set, since the operation exists and only its argument is bad.

@@ -1,14 +1,73 @@
 /*
  * Lets scripts call a unit's operations by name. One table, shared by all units, pairs each script
- * name with a pointer to a member function, and call hands the name and arguments to that table
- * together with the unit itself. The functions bound are virtual, so one table serves whatever
- * class implements the unit. The text from describe is built on the same getters.
+ * name with a pointer to a member function, or with a lambda for the operations that work on
+ * conditions by name, and call hands the name and arguments to that table together with the unit
+ * itself. Both kinds end in virtual functions, so one table serves whatever class implements the
+ * unit. The text from describe is built on the same getters.
  */
 #include "host/unit.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/function.h"
+#include "core/table.h"
 #include "host/object_binding.h"
 
 namespace host {
+
+namespace {
+
+// A condition that scripts can name. The setter is null where a unit offers none.
+struct Condition {
+  std::string_view name;
+  bool (Unit::*is_on)() const;
+  void (Unit::*set)(bool);
+};
+
+// GetConditions lists names in this order. Scripts depend on the quoted spelling.
+constexpr Condition kConditions[] = {
+    {"Fire", &Unit::IsFire, nullptr},
+    {"Acid", &Unit::IsAcid, &Unit::SetAcid},
+    {"Frozen", &Unit::IsFrozen, &Unit::SetFrozen},
+    {"Shield", &Unit::IsShield, &Unit::SetShield},
+    {"Infected", &Unit::IsInfected, &Unit::SetInfected},
+    {"Grappled", &Unit::IsGrappled, nullptr},
+};
+
+// Null when no condition has that name; the bad name is logged.
+const Condition* find_condition(core::World& w, const std::string& name) {
+  for (const Condition& condition : kConditions)
+    if (condition.name == name) return &condition;
+  core::report_bad_argument(w, 1, "condition name", name);
+  return nullptr;
+}
+
+// The names of the conditions now on the unit, as a list 1..n; empty when there are none.
+core::Value get_conditions(const Unit& unit) {
+  core::TableRef names = core::new_table();
+  for (const Condition& condition : kConditions)
+    if ((unit.*condition.is_on)()) names->push(condition.name);
+  return names;
+}
+
+// Nil for an unknown name.
+core::Value has_condition(core::World& w, const Unit& unit, const std::string& name) {
+  const Condition* condition = find_condition(w, name);
+  if (!condition) return {};
+  return (unit.*condition->is_on)();
+}
+
+// True when the setter was called, false when the condition has none, nil for an unknown name.
+core::Value set_condition(core::World& w, Unit& unit, const std::string& name, bool on) {
+  const Condition* condition = find_condition(w, name);
+  if (!condition) return {};
+  if (!condition->set) return false;
+  (unit.*condition->set)(on);
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference handed out stays
 // valid. A new virtual in the header is out of scripts' reach until it gets a row here.
@@ -19,6 +78,7 @@
     MethodTable t;
     // The compiler checks the member pointer but not the quoted name: a renamed method fails to
     // build here, while a misspelled name compiles. Scripts depend on the quoted spelling.
+    // The operations on named conditions have no member function of their own, so they use fn.
     Bind<Unit>(t)
         .method<&Unit::GetId>("GetId")
         .method<&Unit::GetSpace>("GetSpace")
@@ -38,6 +98,9 @@
         .method<&Unit::IsShield>("IsShield")
         .method<&Unit::IsAcid>("IsAcid")
         .method<&Unit::IsFrozen>("IsFrozen")
+        .fn("GetConditions", [](core::World&, Unit& u) { return get_conditions(u); })
+        .fn("HasCondition",
+            [](core::World& w, Unit& u, const std::string& name) { return has_condition(w, u, name); })
         .method<&Unit::GetMoveSpeed>("GetMoveSpeed")
         .method<&Unit::AddMoveBonus>("AddMoveBonus")
         .method<&Unit::IsInfected>("IsInfected")
@@ -68,6 +131,10 @@
         .method<&Unit::SetAcid>("SetAcid")
         .method<&Unit::SetFrozen>("SetFrozen")
         .method<&Unit::SetShield>("SetShield")
+        .fn("SetCondition",
+            [](core::World& w, Unit& u, const std::string& name, bool on) {
+              return set_condition(w, u, name, on);
+            })
         .method<&Unit::SetHealth>("SetHealth")
         .method<&Unit::IsDamaged>("IsDamaged")
         .method<&Unit::IsCorpse>("IsCorpse")
